The grain tests reach the octave sums and the integer conversion behind the grain only through whole renders. valueNoiseSums and truncateToInt are never called directly, and the comparison of a tile with the whole picture uses a single tile size. A mistake at the end of a run of pixels, at a folded coordinate or at the edge of the int range could therefore pass, and would show up as seams in the grain. Please cover both functions against their documented behaviour, and check the tile comparison for narrow and odd widths, and for single columns at huge offsets.

The grain of a tile has to be the grain of the whole picture at the same place, because the renderer works in tiles and any difference becomes a visible seam. Two functions carry that promise: valueNoiseSums, which fills a run of pixels with summed octaves of noise, and truncateToInt, which turns a coordinate into an int without leaving the int range. The present tests exercise them only indirectly, through noise.apply, so a fault has to survive to the final samples before anything notices it.

The header states the contract of valueNoiseSums precisely. For each i below count, X is |B + step (x0 + i)|, and out[i] is the sum of the octaves at (X, Y), taken in octave order. It also says that several pixels are computed at a time where the processor can, with the bits of the one-pixel formula. Functions of this shape usually go wrong where the wide part hands over to the remainder, so the run length and the start position are the inputs worth varying.

The tile comparison varies neither. For versions 1, 2 and 4 it cuts one tile of 30 x 20 pixels at (41, 33) out of a 90 x 70 picture. If the wide part takes eight pixels at a time, which is probable but not something I want to depend on, a width of 30 always gives three full groups and a remainder of six. A remainder of one, a run shorter than a group and a tile that is one pixel wide are not compared at all.

I could add more grain renders and stop there. That would still mix the noise with the amount, the mid-tone weighting and the clamp, and a failure would not say which part is wrong. Direct calls give an expectation for each pixel, so I test the two functions themselves and also widen the tile comparison, which shows that the mod uses them correctly.

For the direct sums I need expectations that do not depend on how the function rounds X. I choose B = 10000, step = 0.046875, which is 3/64, and x0 = 3. Every X is then a multiple of 1/64 a little above 10000, and a float holds it exactly. For i = 5, X is 10000 + 0.046875 * 8 = 10000.375, whichever precision the function works in. The scales 1, 2, 4 and 8 only shift the exponent, so the scaled coordinates are exact as well.

With one octave the result must equal valueNoise at that point, so the tolerance is 0. With two to four octaves I allow 1e-5, because the contract gives the order of the sum but does not say in which precision the products and the additions are made. With weights 1, 0.5, 0.25 and 0.125 the sum stays within 1.875, so 1e-5 is far above float rounding, while a missing or swapped octave would almost always be far larger.

The absolute value in X needs its own case, since the other direct runs stay near 10000 or far above it. With B = -4 and step = 0.25, the run starts at X = 4, falls to 0 at i = 16 and climbs back to 4 at i = 32. Comparing each pixel with valueNoise of the folded position catches a sign that is lost in either half. These values are exact in float too, so I compare for equality.

The far end of the range gets a short run at B = 1e12. The value noise test already expects valueNoise(1e12f, 5.0f) to equal valueNoise(4e12f, 5.0f), because coordinates beyond the int range are held at its end. All 20 pixels of a run with step 1 from that B must therefore give that same value, whether or not the step is lost in the rounding of X.

The test of run ends uses awkward numbers on purpose: a step of 0.37 and scales such as 2.17 and 8.9. It works out no expected value from the formula. It computes one run of 64 pixels, then asks for pieces of 1, 3, 7, 8, 9, 15, 16, 17 and 31 pixels at each start that fits, and requires each piece to equal the matching part of the long run. A pixel thus takes part in many different groupings, and its value may not depend on the grouping.

truncateToInt gets a small table. 2.9 gives 2 and -2.9 gives -2, which separates truncation from floor. 2147483646.5 gives 2147483646, so holding the value must not start too early. 2147483648.0 and infinity give the largest int, and -2147483649.0 and minus infinity give the smallest. A value that is not a number gives 0, as the header says; I check it beside the table.

In the tile comparison I keep the tile at (41, 33) and add five more places. Two are one pixel wide, one at the left edge and one at column 89, the last column of the picture. One is a single row of 87 pixels that ends at the right edge, and two have widths of 7 and 17. A tile at (89, 5), for instance, is not rendered by the present lines at all; with the new places its nine pixels must equal column 89 of the whole picture, rows 5 to 13.

Cutting tiles by hand takes a triple loop with index arithmetic, and the comparison repeats the same arithmetic. With six places and a second user it is better to have one small helper that cuts a rectangle out of a picture, built on fillPixels and pixelAt from the test support code. I cut the expected pixels from the finished picture in the same way and compare the two sample lists with ==. That keeps the meaning of the present ASSERT_EQ on each sample, where 0 and -0 are equal; sameSamples compares bits and would ask for more than this test needs.

The test of huge offsets only asks for finite samples today. That misses a remainder that holds a coordinate in a different way from the wide part, since both results can be finite and still disagree. I therefore render the same 20 x 10 tile again, one column at a time, with tileX moved along by the column. For offset 1e9 and version 4, column 7 is a tile of its own at column 7907 of the 8000 x 6000 picture, and it must give what the full tile holds in that column. The check on finite samples stays as it is.

Nothing outside the tests changes. The new checks rest on the header's contract and on equalities that follow from it, not on numbers recorded from a run, so a faster implementation that keeps the contract still passes. The only new include is <limits>, for infinity, the value that is not a number and the ends of the int range, and the comment at the top of the test now mentions the octave sums.

@@ -1,8 +1,9 @@
-// Grain: the value noise, the generations, the whole-picture coordinates and the guarded
-// conversions of huge offsets.
+// Grain: the value noise and its octave sums over runs of pixels, the generations, the
+// whole-picture coordinates and the guarded conversions of huge offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,7 +14,30 @@
 using adjcases::allFinite;
 using adjcases::fillTestTile;
 using adjcases::sameSamples;
+using testsupport::fillPixels;
+using testsupport::pixelAt;
+using testsupport::samplesOf;
 using testsupport::tileContext;
+
+namespace {
+
+// One run of octave sums as a list.
+std::vector<float> octaveSums(const NoiseOctaves& octaves, float B, float step, long long x0, float Y,
+                              int count) {
+    std::vector<float> out(count);
+    valueNoiseSums(octaves, B, step, x0, Y, count, out.data());
+    return out;
+}
+
+// The w x h pixels of the picture from (x, y) on, as an image of their own.
+void cutTile(FlexImage<float>& tile, const FlexImage<float>& picture, int x, int y, int w, int h) {
+    fillPixels(tile, w, h, picture.channels, [&](int tx, int ty, float* p) {
+        const float* from = pixelAt(picture, x + tx, y + ty);
+        for (int c = 0; c < picture.channels; c++) p[c] = from[c];
+    });
+}
+
+}  // namespace
 
 TEST(ValueNoise, LatticeValuesAtIntegerPoints) {
     struct Row {
@@ -44,6 +68,61 @@
         threads.emplace_back([t, &results] { results[t] = valueNoise(12.345f, 67.891f); });
     for (auto& th : threads) th.join();
     for (float r : results) EXPECT_EQ(r, results[0]);
+}
+
+TEST(ValueNoiseSums, EveryPixelGetsTheSumOfItsOctaves) {
+    // Steps of 3/64 and scales that are powers of two keep every coordinate exact in float.
+    for (int count = 1; count <= 4; count++) {
+        const NoiseOctaves octaves = {count, {1.0f, 2.0f, 4.0f, 8.0f}, {1.0f, 0.5f, 0.25f, 0.125f}};
+        const float y = 77.3f;
+        const std::vector<float> run = octaveSums(octaves, 10000.0f, 0.046875f, 3, y, 100);
+        // One octave is the value noise itself; more may differ in the rounding of the sum.
+        const float tolerance = count == 1 ? 0.0f : 1e-5f;
+        for (int i = 0; i < 100; i++) {
+            const float x = 10000.0f + 0.046875f * (3 + i);
+            float sum = 0.0f;
+            for (int o = 0; o < count; o++)
+                sum += octaves.weight[o] * valueNoise(octaves.scale[o] * x, octaves.scale[o] * y);
+            ASSERT_NEAR(run[i], sum, tolerance) << count << " octaves, pixel " << i;
+        }
+    }
+}
+
+TEST(ValueNoiseSums, PositionsFoldAtZeroAndAreHeldAtTheIntRange) {
+    const NoiseOctaves one = {1, {1.0f}, {1.0f}};
+    // X runs from 4 down to 0 and back up to 4.
+    const std::vector<float> folded = octaveSums(one, -4.0f, 0.25f, 0, 2.5f, 33);
+    for (int i = 0; i < 33; i++)
+        EXPECT_EQ(folded[i], valueNoise(std::fabs(-4.0f + 0.25f * i), 2.5f)) << i;
+    for (float v : octaveSums(one, 1e12f, 1.0f, 0, 5.0f, 20)) EXPECT_EQ(v, valueNoise(1e12f, 5.0f));
+}
+
+TEST(ValueNoiseSums, APixelDoesNotDependOnItsRun) {
+    const NoiseOctaves octaves = {4, {1.0f, 2.17f, 4.31f, 8.9f}, {1.0f, 0.5f, 0.3f, 0.2f}};
+    const std::vector<float> whole = octaveSums(octaves, 9987.3f, 0.37f, 5, 12.6f, 64);
+    for (int count : {1, 3, 7, 8, 9, 15, 16, 17, 31}) {
+        for (int start = 0; start + count <= 64; start++) {
+            const std::vector<float> expected(whole.begin() + start, whole.begin() + start + count);
+            ASSERT_EQ(octaveSums(octaves, 9987.3f, 0.37f, 5 + start, 12.6f, count), expected)
+                << count << " pixels from " << start;
+        }
+    }
+}
+
+TEST(TruncateToInt, DropsTheFractionAndHoldsTheIntRange) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double x;
+        int expected;
+    };
+    for (Row row : {Row{0.0, 0}, Row{0.99, 0}, Row{-0.99, 0}, Row{2.9, 2}, Row{-2.9, -2},
+                    Row{2147483646.5, high - 1}, Row{2147483648.0, high}, Row{infinity, high},
+                    Row{-2147483649.0, low}, Row{-infinity, low}}) {
+        EXPECT_EQ(truncateToInt(row.x), row.expected) << row.x;
+    }
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Grain, VersionsAndInstances) {
@@ -118,19 +197,20 @@
         FlexImage<float> original;
         copyImage(original, whole, true);
         noise.apply(&whole, nullptr);
-        // A 30 x 20 tile at (41, 33) of the same picture.
-        FlexImage<float> tile;
-        tile.resize(30, 20, 3);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++)
-                for (int c = 0; c < 3; c++)
-                    tile.data[(y * 30 + x) * 3 + c] = original.data[((y + 33) * 90 + x + 41) * 3 + c];
-        TileContext context = tileContext(90, 70, 41, 33);
-        noise.apply(&tile, &context);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++)
-                for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(tile.data[(y * 30 + x) * 3 + c], whole.data[((y + 33) * 90 + x + 41) * 3 + c]);
+        // Tiles of the same picture, among them single columns, a single row and odd widths.
+        struct Place {
+            int x, y, w, h;
+        };
+        for (Place p : {Place{41, 33, 30, 20}, Place{0, 0, 1, 70}, Place{89, 5, 1, 9}, Place{3, 69, 87, 1},
+                        Place{13, 11, 7, 5}, Place{50, 2, 17, 33}}) {
+            FlexImage<float> tile, expected;
+            cutTile(tile, original, p.x, p.y, p.w, p.h);
+            cutTile(expected, whole, p.x, p.y, p.w, p.h);
+            TileContext context = tileContext(90, 70, p.x, p.y);
+            noise.apply(&tile, &context);
+            ASSERT_EQ(samplesOf(tile), samplesOf(expected))
+                << "version " << version << ", tile at " << p.x << " " << p.y;
+        }
     }
 }
 
@@ -156,10 +236,22 @@
             noise.version = version;
             FlexImage<float> tile;
             fillTestTile(tile, 20, 10);
+            FlexImage<float> original;
+            copyImage(original, tile, true);
             TileContext context = tileContext(8000, 6000, 7900, 5900);
             context.tag = 2000000000;
             noise.apply(&tile, &context);
             EXPECT_TRUE(allFinite(tile)) << offset;
-        }
-    }
-}
+            // Rendered one column at a time, the pixels come out the same.
+            for (int x = 0; x < 20; x++) {
+                FlexImage<float> column, expected;
+                cutTile(column, original, x, 0, 1, 10);
+                cutTile(expected, tile, x, 0, 1, 10);
+                TileContext columnContext = context;
+                columnContext.tileX += x;
+                noise.apply(&column, &columnContext);
+                EXPECT_EQ(samplesOf(column), samplesOf(expected)) << offset << " column " << x;
+            }
+        }
+    }
+}
